The interval tests compare records as text that stops at the minute. Stray seconds therefore go unnoticed in the opening defaults' end, in the records changed by `applyStart`, and in those passed to `restoreInvertedEnd`. The "same minute, seconds apart" row even expects a text that would also match an end wrongly overwritten with the start. The professional's code is checked for the Board source but not for Consultations. Make these checks notice such differences to the second, check the Consultations code, cover inversion around a minute boundary, and test `interval::toMinute` directly. `beforePost` expectations stay to the minute.

The helper `show` turns an `MDateTime` into "date time / date time", and it formats both times with "HH:mm". Its own comment says that seconds never appear in the compared text. That is convenient where an expectation is only about minutes, but it also means that a comparison through `show` cannot fail because of seconds. Several checks in this test are about seconds, so they prove less than they seem to.

The clearest case is the row "same minute, seconds apart" in `editorWrite_data`. The record starts at 10:00:40 and ends at 10:00:10 on the same day, and `restoreInvertedEnd` must return false, because both times fall in the same minute. The expected text is "2020-12-24 10:00 / 2020-12-24 10:00". If the function returned false but still copied the start into the end, the end would be 10:00:40 and `show` would print the same text. The return value is really checked in this row, but the state of the record is not.

With seconds in the text, the untouched record prints as "2020-12-24 10:00:40 / 2020-12-24 10:00:10", while an overwritten one prints "2020-12-24 10:00:40 / 2020-12-24 10:00:40". The two outcomes then differ, and the row says what it means: the end is left alone. The contract of `restoreInvertedEnd` supports this, because it returns true exactly when the end was put back, so false means that the end was not changed.

The opening defaults have the same weakness in a milder form. `kNow` is 10:42:37, and a separate assertion checks that `HoraInicial.second()` is 0, so the start is covered. Nothing covers the end: an end of 23:59:37 would print as 23:59 and pass. The declared behaviour is a record that runs from now, cut to the minute, to 23:59, so I can expect "2021-03-05 10:42:00 / 2021-03-05 23:59:00". I keep the separate assertion on the start, since it costs nothing and names the rule directly.

After `applyStart` there is no check of seconds at all. The Board source should give a start of 00:00:00 and an end of 23:59:00 on the given day, and the Consultations source should keep the start time of 10:42:00 from the defaults. Both expectations follow from the defaults and from what the test already states about each source.

The Consultations part has a second hole. The test passes "000003" as the code and then never looks at it, whereas the Board part does compare `Codigo` with "000007". The declaration of `applyStart` says that the start takes the professional and the date of the booked-consultations window, so the code must arrive there too. One more comparison covers it. The comment above the test currently mentions storing the code only for the Board source, so I reword it to say that both sources store it.

The simplest fix would be to make `show` itself print seconds everywhere. I decide against that because of `beforePost`, which also uses `show`. That function receives `kNow` with its 37 seconds, and its description says only that empty values come from today, now and the start. It does not say that the time is cut to the minute. An expectation to the second for an empty start would therefore assert something that the contract leaves open, so those comparisons stay at minute precision and a short comment there says why.

Instead I use two printers over one shared body. `showTimes` takes the time format, `show` calls it with "HH:mm", and `showExact` calls it with "HH:mm:ss". The layout of the text exists once, so the two cannot drift apart, and `show` gives the same text as today. An invalid date or time still prints as empty in both, which matters for the row with an empty end time: its expectation still ends in "2020-12-24 " with nothing after the space.

Another option would be to compare the four fields separately with `QCOMPARE`. That is exact as well, but it would need four expected values per row instead of one text, and a failure would show one field at a time. The file already works by comparing one readable line per record, and I prefer to stay with that.

Once the seconds are visible, the rows for the editor write can also describe the minute boundary. An end at 09:59:59 against a start at 10:00 is only one second early, but it lies in the previous minute, so it counts as inverted and becomes 10:00:00. An end at 10:01:10 against a start at 10:00:40 lies in the next minute with a smaller seconds value, so it must be kept. This second row would catch a comparison that looked at the seconds in isolation. A third new row has start and end both at 10:00:40, which is not an inversion and leaves both times with their seconds.

There is one case that I leave out deliberately, namely an inverted end whose start carries seconds. The existing description says that the end becomes equal to the start, but the declaration speaks of both being cut to the minute for the comparison. Whether the restored end takes the start's seconds would have to be checked in the implementation. The rows that expect a restore therefore all use a start on a whole minute, where both readings give the same result.

All these rules rest on `interval::toMinute`, which is declared to return a time without its seconds and to leave an invalid time invalid. A small table of its own makes a failure easier to locate than one that shows up through a whole record. Its rows are 10:42:37 to 10:42, 23:59:59 to 23:59, midnight and 09:05 unchanged, and an invalid time to an invalid time. The 23:59:59 row matters most, because rounding instead of cutting would push it past midnight.

The comments have to follow. The file's opening comment describes only `show`, so it has to mention both precisions, and the remark above `show` should say when it is the right choice. The comment above the editor rows should say that a record that is not inverted stays unchanged to the second, because that is now what the rows pin down.

No production code needs to change for any of this. The new expectations follow from the declarations in the interval header and from what the present checks already state, and the tests use only functions that the header declares. If one of them does fail, it points to seconds or a code that go astray, which is the kind of mistake that the minute-only text hides today.

@@ -1,9 +1,10 @@
 /*
  * Tests BrFormat's twelve-hour date-time text, the period title built by PreencherTitulo, the
  * interval helpers that fill and repair the start and end of an MDateTime, and the schedule icons.
- * make builds a record field by field, and show prints it as "date time / date time", where an
- * invalid date or time prints as empty, so every expectation names all four fields. kNow carries
- * nonzero seconds, so the defaults must drop them.
+ * make builds a record field by field. show prints it as "date time / date time" to the minute,
+ * and showExact prints the same to the second. An invalid date or time prints as empty, so every
+ * expectation names all four fields. kNow carries nonzero seconds, so the defaults must drop
+ * them.
  */
 #include "core/brformat.h"
 #include "scheduling/interval.h"
@@ -25,10 +26,21 @@
     return r;
 }
 
-// show prints minutes only, so seconds never appear in the compared text.
+// Prints the four fields, both times in the given format.
+QString showTimes(const MDateTime& r, const QString& format) {
+    return r.DataInicial.toString("yyyy-MM-dd") + " " + r.HoraInicial.toString(format) + " / " +
+           r.DataFinal.toString("yyyy-MM-dd") + " " + r.HoraFinal.toString(format);
+}
+
+// show prints minutes only, so a difference in seconds does not appear in its text. It is for
+// expectations that are stated to the minute.
 QString show(const MDateTime& r) {
-    return r.DataInicial.toString("yyyy-MM-dd") + " " + r.HoraInicial.toString("HH:mm") + " / " +
-           r.DataFinal.toString("yyyy-MM-dd") + " " + r.HoraFinal.toString("HH:mm");
+    return showTimes(r, "HH:mm");
+}
+
+// showExact prints the seconds too, for checks that must notice a stray or a lost second.
+QString showExact(const MDateTime& r) {
+    return showTimes(r, "HH:mm:ss");
 }
 
 const QDate kDay(2020, 12, 24);
@@ -65,55 +77,87 @@
                  "Período de 08:00 AM de 24/12/2020 até 02:00 PM de 25/12/2020");
     }
 
-    // The defaults run from now, with seconds zeroed, to 23:59 of the same day. The Board source
-    // moves both ends to the whole given day and stores the code. The Consultations source moves
-    // only the start date and keeps the start time and the end.
+    // The defaults run from now, with seconds zeroed, to 23:59 of the same day. Both sources store
+    // the code. The Board source moves both ends to the whole given day. The Consultations source
+    // moves only the start date and keeps the start time and the end.
     void openDefaults() {
-        QCOMPARE(show(interval::openDefaults(kNow)), "2021-03-05 10:42 / 2021-03-05 23:59");
+        QCOMPARE(showExact(interval::openDefaults(kNow)),
+                 "2021-03-05 10:42:00 / 2021-03-05 23:59:00");
         QCOMPARE(interval::openDefaults(kNow).HoraInicial.second(), 0);
         MDateTime fromBoard = interval::openDefaults(kNow);
         interval::applyStart(fromBoard, interval::StartSource::Board, "000007", kDay);
-        QCOMPARE(show(fromBoard), "2020-12-24 00:00 / 2020-12-24 23:59");
+        QCOMPARE(showExact(fromBoard), "2020-12-24 00:00:00 / 2020-12-24 23:59:00");
         QCOMPARE(fromBoard.Codigo, "000007");
         MDateTime fromConsultations = interval::openDefaults(kNow);
         interval::applyStart(fromConsultations, interval::StartSource::Consultations, "000003",
                              kDay);
-        QCOMPARE(show(fromConsultations), "2020-12-24 10:42 / 2021-03-05 23:59");
+        QCOMPARE(showExact(fromConsultations), "2020-12-24 10:42:00 / 2021-03-05 23:59:00");
+        QCOMPARE(fromConsultations.Codigo, "000003");
+    }
+
+    // toMinute cuts the seconds and does not round, so 23:59:59 stays within its day. An invalid
+    // time stays invalid.
+    void toMinute_data() {
+        QTest::addColumn<QTime>("given");
+        QTest::addColumn<QTime>("cut");
+        QTest::newRow("seconds dropped") << QTime(10, 42, 37) << QTime(10, 42);
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << QTime(23, 59);
+        QTest::newRow("midnight") << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("whole minute kept") << QTime(9, 5) << QTime(9, 5);
+        QTest::newRow("invalid") << QTime() << QTime();
+    }
+    void toMinute() {
+        QFETCH(QTime, given);
+        QFETCH(QTime, cut);
+        QCOMPARE(interval::toMinute(given), cut);
     }
 
     // restoreInvertedEnd returns true when the end comes before the start, and then sets the end
     // equal to the start. It compares by minute, so two times in the same minute count as no
-    // inversion. An empty end time leaves nothing to compare.
+    // inversion. An empty end time leaves nothing to compare. Without an inversion the record
+    // stays as it was, to the second.
     void editorWrite_data() {
         QTest::addColumn<MDateTime>("record");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("after");
         QTest::newRow("end before start, same day")
             << make(kDay, QTime(10, 0), kDay, QTime(9, 0)) << true
-            << "2020-12-24 10:00 / 2020-12-24 10:00";
+            << "2020-12-24 10:00:00 / 2020-12-24 10:00:00";
         QTest::newRow("end date before start")
             << make(kDay, QTime(10, 0), kDay.addDays(-1), QTime(23, 0)) << true
-            << "2020-12-24 10:00 / 2020-12-24 10:00";
+            << "2020-12-24 10:00:00 / 2020-12-24 10:00:00";
+        QTest::newRow("last second of the minute before")
+            << make(kDay, QTime(10, 0), kDay, QTime(9, 59, 59)) << true
+            << "2020-12-24 10:00:00 / 2020-12-24 10:00:00";
         QTest::newRow("same minute, seconds apart")
             << make(kDay, QTime(10, 0, 40), kDay, QTime(10, 0, 10)) << false
-            << "2020-12-24 10:00 / 2020-12-24 10:00";
-        QTest::newRow("later end kept") << make(kDay, QTime(10, 0), kDay.addDays(1), QTime(8, 0))
-                                        << false << "2020-12-24 10:00 / 2020-12-25 08:00";
+            << "2020-12-24 10:00:40 / 2020-12-24 10:00:10";
+        QTest::newRow("same minute, same second")
+            << make(kDay, QTime(10, 0, 40), kDay, QTime(10, 0, 40)) << false
+            << "2020-12-24 10:00:40 / 2020-12-24 10:00:40";
+        QTest::newRow("next minute, fewer seconds")
+            << make(kDay, QTime(10, 0, 40), kDay, QTime(10, 1, 10)) << false
+            << "2020-12-24 10:00:40 / 2020-12-24 10:01:10";
+        QTest::newRow("later end kept")
+            << make(kDay, QTime(10, 0), kDay.addDays(1), QTime(8, 0)) << false
+            << "2020-12-24 10:00:00 / 2020-12-25 08:00:00";
         QTest::newRow("empty end time: nothing to compare")
-            << make(kDay, QTime(10, 0), kDay, QTime()) << false << "2020-12-24 10:00 / 2020-12-24 ";
+            << make(kDay, QTime(10, 0), kDay, QTime()) << false
+            << "2020-12-24 10:00:00 / 2020-12-24 ";
     }
     void editorWrite() {
         QFETCH(MDateTime, record);
         QFETCH(bool, restored);
         QFETCH(QString, after);
         QCOMPARE(interval::restoreInvertedEnd(record), restored);
-        QCOMPARE(show(record), after);
+        QCOMPARE(showExact(record), after);
     }
 
     // Empty fields are filled before the record is stored. An empty start takes now, an empty end
     // date or time takes the start's, and an end date earlier than the start becomes the start
     // date. An end that is not after the start becomes the start plus one minute, so 23:59 carries
-    // to 00:00 of the next day, even at year end.
+    // to 00:00 of the next day, even at year end. The rows are stated to the minute and compared
+    // with show, since the rule does not say whether a start taken from now keeps its seconds.
     void beforePost_data() {
         QTest::addColumn<MDateTime>("record");
         QTest::addColumn<QString>("after");
